The `--jobs` tests should catch more of what can go wrong when pictures are done side by side. Today they look only at the output folder, run each job count once, and always use a batch that has failures in it. When a file differs, the message prints the bytes of all files, so the wrong one is hard to find. Please also cover wide pictures given first, and small clean batches, including ones with fewer pictures than jobs. Where two pictures write one file, check that the first one's output stays, whichever picture comes first. Failures should name the file.

`ExpectSameAsOneAtATime` is the heart of these tests. It runs a batch with one job, then with 2 and with 5, and compares exit status, standard error, standard output and files. The principle is right, because the single-job run serves as the reference and no program text has to be repeated in the test. What is weak is the range of batches it sees, the part of the folder it looks at, and the way it reports a difference.

The report is the first thing I want to change. `EXPECT_EQ(many.files, one.files)` compares two maps from file name to whole file contents, and on failure googletest prints both values. For picture and hex data that is a wall of bytes, in which the one file that differs is hard to spot. Suppose `out/p7.txt` differs at byte 120: the present check prints the contents of the maps, while the new one says that `out/p7.txt` differs from byte 120 on and gives both sizes.

So I compare the maps file by file in `ExpectSameFiles`. It walks the expected map and reports a name that is missing or whose bytes differ, then walks the actual map and reports names that should not be there. Taken together, the two passes are exactly as strict as map equality: equal maps give no failure, and any difference in keys or values gives at least one. I use `ADD_FAILURE`, which does not stop the test, so that several wrong files are all named in one run.

The second gap is where the tests look. `Files("out")` sees only the output folder, so a file that a parallel run leaves beside `out`, or an input it overwrites, goes unnoticed. Letting `Files` walk `dir_.path()` covers both, since inputs and outputs then sit in the same map. The keys become relative to the test's folder, for instance `out/p0.txt` instead of `p0.txt`. Because the comparison is between runs in the same folder, files that were there beforehand cancel out.

I considered keeping the output map as it is and adding a second list of names from `FilesInDir`. That would catch a stray file but not an input whose bytes changed, and it would put a third field into `Result` with another comparison to maintain. One map of the whole folder is simpler and sees more. The cost is that the inputs are read again after each run, which I accept for test pictures of this size.

The third gap is that each job count gets a single run. Which job finishes first depends on the scheduler, so one run shows one interleaving. Listing the counts as `{2, 5, 2, 5}` gives each of them a second chance to go wrong, and leaves the loop body and its trace alone. This does not prove the absence of a race, and I don't want to pretend it does. An explicit loop over many rounds would multiply the number of program starts for a gain I cannot quantify.

The order of the inputs matters as well. The pictures in `inputs_` get wider along the list, so with several jobs the early ones tend to finish first anyway. A program that reported failures in order of completion could therefore often look correct. Reversing the list puts the widest pictures at the front, so that later and smaller ones have a good chance of finishing before them. The messages must still come out as they do with one job for that same reversed list.

The fourth gap is in `EXPECT_NE(one.run.err, "")`. It guards against a batch that accidentally exercises no failure, and I keep it for the existing calls. It also means that a batch of good pictures cannot go through the helper at all. I add a parameter, `failing`, which defaults to true; when it is false, the helper expects exit status 0 from the single-job run instead. I don't require an empty standard error there, because the program may well print something on success, and the comparison between runs covers the text in any case.

With that in place, the small batches are easy to write. I start with `p0.bmp`, `p1.bmp`, `p2.bmp`, `p6.bmp` and `p7.bmp` and drop the last one each time until one picture is left. With 5 jobs this goes from as many pictures as jobs down to a single picture for five workers, which is where a mistake in handing out work would show. With 2 jobs the same sequence crosses from more pictures than jobs to fewer. For each picture the test also requires `out/<name>.txt`, so that runs which all write nothing cannot pass as equal.

The last gap is in `PicturesWritingOneFileAreDoneInTurn`. Its comment says that the second picture is refused because the first wrote the file, but the checks only say that every job count does the same as one job. They do not say whose data ends up in `same.txt`. `p0.bmp` is copied to `a/same.bmp` and `p1.bmp` to `b/same.bmp`, so the two candidates come from different pictures and the file can tell us which one was kept.

To pin that down I need the expected contents without writing down the hex format. Running the first picture by itself gives them: with `a/same.bmp` first, `out/same.txt` after the batch must equal the `out/same.txt` that `a/same.bmp` gives on its own. The helper now returns the single-job `Result` so that the test can look into it. The runs with more jobs are already compared with that result, so a check on this one covers them too.

I run this with both orders, `a/same.bmp` first and then `b/same.bmp` first. With only one order, a rule such as preferring the alphabetically earlier path would give the right answer by accident. `RunWithJobs` starts from a fresh `out` each time, so the run of the single picture cannot leave its `same.txt` behind for the batch. I compare the two strings through `EXPECT_TRUE`, again to keep a failure from printing both files.

What remains is small. `ExpectSameFiles` uses `std::ranges::mismatch` to find the first differing byte, so `<algorithm>` has to be included; the fixture already relies on C++20 ranges, so the language version is no obstacle. When one file is a prefix of the other, the reported position is the length of the shorter one, which together with the two sizes makes a cut file easy to recognise. The new cases rest on the rule these tests already state, that the job count does not change what a batch gives, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // batch gives one picture at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -55,11 +56,12 @@
     inputs_.push_back("empty.bmp");
   }
 
-  // The files under `dir`, by name, with their bytes.
-  std::map<std::string, std::string> Files(const std::string& dir) const {
+  // The files in the test's folder and below it, by their names there, with their bytes: the outputs,
+  // and also the inputs and whatever a batch may leave beside them.
+  std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(Path(dir)))
-      if (e.is_regular_file()) files[fs::relative(e.path(), Path(dir)).string()] = ReadFileText(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      if (e.is_regular_file()) files[fs::relative(e.path(), dir_.path()).string()] = ReadFileText(e.path());
     return files;
   }
 
@@ -77,22 +79,49 @@
     WriteFileText(Path("out/p5.h"), "stale");
     args.insert(args.end(), {"--out-dir", "out", "--jobs", std::to_string(jobs)});
     args.insert(args.end(), inputs.begin(), inputs.end());
-    Result result{Cli(args), Files("out")};
+    Result result{Cli(args), Files()};
     return result;
   }
 
-  void ExpectSameAsOneAtATime(const std::vector<std::string>& args, const std::vector<std::string>& inputs) {
+  // The same files with the same bytes, told file by file: two whole maps printed would bury the name
+  // of the file that differs.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else if (it->second != bytes) {
+        const auto at = std::ranges::mismatch(it->second, bytes).in1 - it->second.begin();
+        ADD_FAILURE() << name << " differs from byte " << at << " on: " << it->second.size() << " bytes, expected "
+                      << bytes.size();
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (!expected.contains(name)) ADD_FAILURE() << name << " should not be there";
+    }
+  }
+
+  // Gives the result of the batch done one picture at a time. `failing`: the batch has failures to
+  // report; otherwise it must succeed.
+  Result ExpectSameAsOneAtATime(const std::vector<std::string>& args, const std::vector<std::string>& inputs,
+                                bool failing = true) {
     SCOPED_TRACE(CommandLine(args));
-    const Result one = RunWithJobs(args, inputs, 1);
-    EXPECT_NE(one.run.err, "");  // the batch has failures to report
-    for (int jobs : {2, 5}) {
+    Result one = RunWithJobs(args, inputs, 1);
+    if (failing) {
+      EXPECT_NE(one.run.err, "");
+    } else {
+      EXPECT_EQ(one.run.exitCode, 0);
+    }
+    for (int jobs : {2, 5, 2, 5}) {  // twice each: the jobs need not end in the same order again
       SCOPED_TRACE(jobs);
       const Result many = RunWithJobs(args, inputs, jobs);
       EXPECT_EQ(many.run.exitCode, one.run.exitCode);
       EXPECT_EQ(many.run.err, one.run.err);
       EXPECT_EQ(many.run.out, one.run.out);
-      EXPECT_EQ(many.files, one.files);
+      ExpectSameFiles(many.files, one.files);
     }
+    return one;
   }
 
   std::vector<std::string> inputs_;
@@ -111,6 +140,26 @@
                                      "hex/p6.txt", "hex/p7.txt"});
 }
 
+TEST_F(CliJobs, WidePicturesFirstGiveTheSame) {
+  // The pictures of inputs_ grow wider along the list, so they tend to end in the order given. Turned
+  // round, later ones may well end before earlier ones.
+  const std::vector<std::string> inputs(inputs_.rbegin(), inputs_.rend());
+  ExpectSameAsOneAtATime({"hex"}, inputs);
+  ExpectSameAsOneAtATime({"convert", "--mono"}, inputs);
+}
+
+TEST_F(CliJobs, SmallBatchesOfGoodPicturesSucceed) {
+  // From as many pictures as the most jobs asked for down to a single one.
+  std::vector<std::string> inputs = {"p0.bmp", "p1.bmp", "p2.bmp", "p6.bmp", "p7.bmp"};
+  while (!inputs.empty()) {
+    SCOPED_TRACE(inputs.size());
+    const Result one = ExpectSameAsOneAtATime({"hex"}, inputs, false);
+    for (const std::string& input : inputs)
+      EXPECT_TRUE(one.files.contains("out/" + fs::path(input).stem().string() + ".txt")) << input;
+    inputs.pop_back();
+  }
+}
+
 TEST_F(CliJobs, PicturesWritingOneFileAreDoneInTurn) {
   // Two pictures of one name: the second is refused because the first wrote the file, however many
   // jobs are asked for.
@@ -118,10 +167,18 @@
   fs::create_directories(Path("b"));
   fs::copy_file(Path("p0.bmp"), Path("a/same.bmp"));
   fs::copy_file(Path("p1.bmp"), Path("b/same.bmp"));
-  std::vector<std::string> inputs = inputs_;
-  inputs.insert(inputs.begin() + 2, "a/same.bmp");
-  inputs.push_back("b/same.bmp");
-  ExpectSameAsOneAtATime({"hex", "--force"}, inputs);
+  for (const bool aFirst : {true, false}) {
+    const std::string first = aFirst ? "a/same.bmp" : "b/same.bmp";
+    SCOPED_TRACE(first + " first");
+    std::vector<std::string> inputs = inputs_;
+    inputs.insert(inputs.begin() + 2, first);
+    inputs.push_back(aFirst ? "b/same.bmp" : "a/same.bmp");
+    // The file that stays is the one the first picture gives by itself.
+    const Result alone = RunWithJobs({"hex", "--force"}, {first}, 1);
+    ASSERT_TRUE(alone.files.contains("out/same.txt"));
+    const Result one = ExpectSameAsOneAtATime({"hex", "--force"}, inputs);
+    EXPECT_TRUE(one.files.at("out/same.txt") == alone.files.at("out/same.txt"));
+  }
 }
 
 }  // namespace
